The TMemIniFile tests are built around the five numbers and flags that a close stores. Nothing checks what readString returns, how writeString behaves for other sections and keys, or that a stored false or an extreme integer reads back. After a close, the tests compare bytes but do not check that the result loads again with the same values. Please cover text values, placement of new and updated entries, and the load, change and update cycle, including a retry after a failed write. Saved settings depend on these rules, so a regression should show up here.

The tests look at TMemIniFile mostly through one window: the Form section with Top, Left, Width, Height and Maxmized. That is what a close stores, so it is a sensible centre, but the class offers more than that. It has readString and writeString as its text-level interface, and the number and flag methods probably sit on top of them. No check asks readString for its result, so a fault there would only show up indirectly, through a number that fails to parse.

The second weakness is in readThenWrite. It reads Left and Maxmized from the starting text, calls writeCloseValues and compares toBytes with the expected bytes. It never asks the object for the values it has just accepted, and it never loads the resulting bytes again. The point of saving settings is that the next start finds them, so the test stops one step short of what matters.

The file tests have a similar gap. The missing-file test compares the bytes on disk after updateFile, but does not load them again. The rewriting test writes -3 to Left and checks the final bytes, yet nothing says that the file stays as it was until updateFile runs. The failed-write test confirms that the old file survives, but not that the change held in memory can still be stored afterwards.

I keep the existing rows and checks exactly as they are and build around them. Most of the reload coverage can go into the body of readThenWrite, because each of its rows already has an expected result that is worth loading again. A separate reload test would need its own copy of those texts, and the two sets would drift apart. For the text interface I prefer new data-driven tests in the style the file already uses, since the rules are many small cases with one assertion shape.

A small helper, checkCloseValues, mirrors writeCloseValues and reads the five values back. Its defaults are 20 for the numbers and false for the flag, none of which equals a stored value, so a lost entry cannot pass by accident. It uses QCOMPARE in a void function, so a mismatch marks the running test as failed, although the caller continues to its next line.

In readThenWrite the extra steps are to check the values, load the expected bytes into a second object, check them again, and then store the same five values once more. Take the "empty" row. Today the test reads 20 and false, writes, and compares the bytes with freshFile. With the longer body it also builds an object from freshFile, reads 7, 8, 300, 200 and true from it, and expects that object to produce freshFile again, both before and after the second round of writes. A parser that lost an entry or a writer that appended duplicates would now be caught.

For readString, every row asks for Key in Form with "none" as the default, once with that spelling and once as FORM and kEY. The rows separate an entry that exists from one that does not. With "Key=" the entry is present and empty, so I expect an empty value and not "none", because the header promises the default only for a missing section or entry. With "Keys=text" the name merely starts with the right letters, so "none" is correct.

Letter case needs one more test, because the header limits folding to ASCII letters. A careless comparison that ignores a single bit would treat "@" and a backquote as equal, and a Latin-1 comparison would fold the byte C4 to E4. The test therefore stores "k@=1" and expects "K@" to give 1, while the backquote spelling gives the default of 20. It does the same for a section name. Bytes above 127 also appear as values, because the text is plain 8-bit data and must come back unchanged.

For writeString the interesting question is where the line ends up, so each row compares the complete output. Writing x in section A of a text that has "[A]" with x=1 and then "[a]" with y=2 must leave the first section alone and append x=5 to the second, since the last of the duplicate sections counts. Updating key as KEY must replace the line in place, in the caller's spelling. A new section goes after all others, and a section without lines still gets its header and its empty line.

The numeric writer gets its own rows, starting from a Left stored as "$10". Writing the smallest 32-bit integer must leave the text "-2147483648", and reading it back must give the same number and not the default of 20. The zero row matters too, because a zero that is mistaken for a missing value would come back as 20.

For flags, the helper that stores the close values only ever writes true. I add a check that stores false over an existing 1 and reads it back with a default of true, so only a stored false can pass. I check the result as the integer 0 and not as literal output, because that follows directly from how flags are read. The readBool rows gain three cases with a default of true: an empty value and a number above the 32-bit range both keep the default, while "$0" holds a real zero and gives false.

The readInteger rows can do double duty. Their values contain no surrounding blanks, so toIntegerDef must give the same answer for the bare value as the lookup gives for the loaded entry. One extra line in the body covers the public conversion for every row, without a second table.

On the file side, a missing file should give an object that knows its path, holds no text and leaves the disk alone until updateFile. In the rewriting test I compare the disk with the original bytes after writing -3, and then load the rewritten file to find -3 and the untouched k=v. After the create error, the object must still hold the close values. After the write error, once the size limit has been lifted, a second updateFile must store the long Pad value. updateFile is const, so keeping the values is already part of its contract.

All expectations come from the header's stated rules or from what the existing rows already establish. I deliberately leave out a value that itself contains "=", because I have not confirmed how the parser splits such a line, and a test should not settle that by guesswork. Nothing in the program needs to change for this. The comment above readThenWrite_data does need to say that the result is loaded again, since it would otherwise describe only half of the test.

@@ -34,6 +34,16 @@
     ini.writeInteger("Form", "Width", 300);
     ini.writeInteger("Form", "Height", 200);
     ini.writeBool("Form", "Maxmized", true);
+}
+
+// Reads the five values back; no default equals a stored value, so a lost entry shows.
+void checkCloseValues(const TMemIniFile &ini)
+{
+    QCOMPARE(ini.readInteger("Form", "Top", 20), 7);
+    QCOMPARE(ini.readInteger("Form", "Left", 20), 8);
+    QCOMPARE(ini.readInteger("Form", "Width", 20), 300);
+    QCOMPARE(ini.readInteger("Form", "Height", 20), 200);
+    QCOMPARE(ini.readBool("Form", "Maxmized", false), true);
 }
 
 const QByteArray closeValues = "Top=7\r\nLeft=8\r\nWidth=300\r\nHeight=200\r\nMaxmized=1\r\n";
@@ -89,6 +99,7 @@
         QFETCH(int, expected);
         const TMemIniFile ini("[Form]\r\nLeft=" + value + "\r\n");
         QCOMPARE(ini.readInteger("Form", "Left", 20), expected);
+        QCOMPARE(TMemIniFile::toIntegerDef(value, 20), expected);
     }
 
     void leadingSpacesBeforeTheNumber()
@@ -111,6 +122,9 @@
         QTest::newRow("true") << QByteArray("true") << false << false;
         QTest::newRow("yes") << QByteArray("yes") << false << false;
         QTest::newRow("yes, default true") << QByteArray("yes") << true << true;
+        QTest::newRow("empty, default true") << QByteArray("") << true << true;
+        QTest::newRow("above largest, default true") << QByteArray("2147483648") << true << true;
+        QTest::newRow("$0") << QByteArray("$0") << true << false;
     }
     void readBool()
     {
@@ -121,7 +135,58 @@
         QCOMPARE(ini.readBool("Form", "Maxmized", defaultValue), expected);
     }
 
-    // What a file reads as, and what it becomes once a close has stored its five values.
+    void readString_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain") << QByteArray("[Form]\r\nKey=text\r\n") << QByteArray("text");
+        QTest::newRow("value keeps its letter case")
+            << QByteArray("[form]\r\nKEY=TeXt\r\n") << QByteArray("TeXt");
+        QTest::newRow("inner blanks kept")
+            << QByteArray("[Form]\r\nKey=two  words\r\n") << QByteArray("two  words");
+        QTest::newRow("outer blanks trimmed")
+            << QByteArray("[Form]\r\nKey = \ttext\t \r\n") << QByteArray("text");
+        QTest::newRow("number left as text")
+            << QByteArray("[Form]\r\nKey=$064\r\n") << QByteArray("$064");
+        QTest::newRow("bytes above 127")
+            << QByteArray("[Form]\r\nKey=\xE9t\xE9\r\n") << QByteArray("\xE9t\xE9");
+        QTest::newRow("empty value is not missing")
+            << QByteArray("[Form]\r\nKey=\r\n") << QByteArray("");
+        QTest::newRow("last of two entries")
+            << QByteArray("[Form]\r\nKey=a\r\nkey=b\r\n") << QByteArray("b");
+        QTest::newRow("last of two sections lacks it")
+            << QByteArray("[Form]\r\nKey=text\r\n[Form]\r\n") << QByteArray("none");
+        QTest::newRow("empty text") << QByteArray("") << QByteArray("none");
+        QTest::newRow("missing entry") << QByteArray("[Form]\r\nx=y\r\n") << QByteArray("none");
+        QTest::newRow("entry of another section")
+            << QByteArray("[Form]\r\n[Other]\r\nKey=text\r\n") << QByteArray("none");
+        QTest::newRow("longer name") << QByteArray("[Form]\r\nKeys=text\r\n") << QByteArray("none");
+        QTest::newRow("shorter name") << QByteArray("[Form]\r\nKe=text\r\n") << QByteArray("none");
+        QTest::newRow("commented out") << QByteArray("[Form]\r\n;Key=text\r\n") << QByteArray("none");
+    }
+    void readString()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const TMemIniFile ini(text);
+        QCOMPARE(ini.readString("Form", "Key", "none"), expected);
+        QCOMPARE(ini.readString("FORM", "kEY", "none"), expected);
+    }
+
+    void onlyAsciiLettersIgnoreCase()
+    {
+        // "@" and "`", like the bytes C4 and E4, differ in the same bit as "A" and "a".
+        const TMemIniFile ini("[Form]\r\nk@=1\r\nk\xC4=2\r\n[G@]\r\nk=3\r\n");
+        QCOMPARE(ini.readInteger("Form", "K@", 20), 1);
+        QCOMPARE(ini.readInteger("Form", "k`", 20), 20);
+        QCOMPARE(ini.readInteger("Form", "K\xC4", 20), 2);
+        QCOMPARE(ini.readInteger("Form", "k\xE4", 20), 20);
+        QCOMPARE(ini.readInteger("g@", "k", 20), 3);
+        QCOMPARE(ini.readInteger("g`", "k", 20), 20);
+    }
+
+    // What a file reads as, what it becomes once a close has stored its five values, and
+    // that the result loads again as it is.
     void readThenWrite_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -177,7 +242,95 @@
         QCOMPARE(ini.readInteger("Form", "Left", 20), left);
         QCOMPARE(ini.readBool("Form", "Maxmized", false), maximized);
         writeCloseValues(ini);
+        checkCloseValues(ini);
         QCOMPARE(ini.toBytes(), after);
+
+        // The next start finds the values, and closing again with the same ones changes nothing.
+        TMemIniFile again(after);
+        checkCloseValues(again);
+        QCOMPARE(again.toBytes(), after);
+        writeCloseValues(again);
+        QCOMPARE(again.toBytes(), after);
+    }
+
+    // Where a written entry ends up, and that it reads back before and after a reload.
+    void writeString_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray two = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+        QTest::newRow("new section goes last")
+            << two << QByteArray("C") << QByteArray("z") << QByteArray("3")
+            << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=3\r\n\r\n");
+        QTest::newRow("new entry goes last in its section")
+            << two << QByteArray("a") << QByteArray("z") << QByteArray("3")
+            << QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n");
+        QTest::newRow("section without lines")
+            << QByteArray("[A]\r\n[B]\r\n") << QByteArray("A") << QByteArray("x") << QByteArray("1")
+            << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\n\r\n");
+        QTest::newRow("update in place, spelled as asked")
+            << QByteArray("[A]\r\nkey=1\r\nlast=2\r\n") << QByteArray("A") << QByteArray("KEY")
+            << QByteArray("3") << QByteArray("[A]\r\nKEY=3\r\nlast=2\r\n\r\n");
+        QTest::newRow("last of duplicate entries")
+            << QByteArray("[A]\r\nx=1\r\ny=2\r\nX=3\r\nz=4\r\n") << QByteArray("A") << QByteArray("x")
+            << QByteArray("5") << QByteArray("[A]\r\nx=1\r\ny=2\r\nx=5\r\nz=4\r\n\r\n");
+        QTest::newRow("last of duplicate sections")
+            << QByteArray("[A]\r\nx=1\r\n[a]\r\ny=2\r\n") << QByteArray("A") << QByteArray("x")
+            << QByteArray("5") << QByteArray("[A]\r\nx=1\r\n\r\n[a]\r\ny=2\r\nx=5\r\n\r\n");
+        QTest::newRow("longer name is another entry")
+            << QByteArray("[A]\r\nxy=1\r\n") << QByteArray("A") << QByteArray("x") << QByteArray("2")
+            << QByteArray("[A]\r\nxy=1\r\nx=2\r\n\r\n");
+        QTest::newRow("inner blanks and bytes above 127")
+            << QByteArray() << QByteArray("A") << QByteArray("x") << QByteArray("\xE9  \xE9")
+            << QByteArray("[A]\r\nx=\xE9  \xE9\r\n\r\n");
+        QTest::newRow("empty value")
+            << QByteArray("[A]\r\nx=1\r\n") << QByteArray("A") << QByteArray("x") << QByteArray("")
+            << QByteArray("[A]\r\nx=\r\n\r\n");
+    }
+    void writeString()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, after);
+        TMemIniFile ini(before);
+        ini.writeString(section, key, value);
+        QCOMPARE(ini.readString(section, key, "none"), value);
+        QCOMPARE(ini.toBytes(), after);
+        const TMemIniFile again(after);
+        QCOMPARE(again.readString(section, key, "none"), value);
+        QCOMPARE(again.toBytes(), after);
+    }
+
+    void writeInteger_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("negative") << -1 << QByteArray("-1");
+        QTest::newRow("largest") << 2147483647 << QByteArray("2147483647");
+        QTest::newRow("smallest") << int(-2147483647 - 1) << QByteArray("-2147483648");
+    }
+    void writeInteger()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, text);
+        TMemIniFile ini("[Form]\r\nLeft=$10\r\n");
+        ini.writeInteger("Form", "Left", value);
+        QCOMPARE(ini.readInteger("Form", "Left", 20), value);
+        QCOMPARE(ini.toBytes(), QByteArray("[Form]\r\nLeft=" + text + "\r\n\r\n"));
+    }
+
+    void writtenFalseReadsBack()
+    {
+        TMemIniFile ini("[Form]\r\nMaxmized=1\r\n");
+        ini.writeBool("Form", "Maxmized", false);
+        QCOMPARE(ini.readBool("Form", "Maxmized", true), false);
+        QCOMPARE(ini.readInteger("Form", "Maxmized", 20), 0);
     }
 
     void missingFileIsEmptyAndCreatedOnUpdate()
@@ -186,10 +339,14 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("zorbel.ini"));
         TMemIniFile ini = TMemIniFile::load(path);
+        QCOMPARE(ini.fileName(), path);
+        QCOMPARE(ini.toBytes(), QByteArray());
         QCOMPARE(ini.readInteger("Form", "Width", 340), 340);
         writeCloseValues(ini);
+        QVERIFY(!QFile::exists(path));
         ini.updateFile();
         QCOMPARE(fileBytes(path), freshFile);
+        checkCloseValues(TMemIniFile::load(path));
     }
 
     void updateRewritesTheLoadedFile()
@@ -201,8 +358,13 @@
         TMemIniFile ini = TMemIniFile::load(path);
         QCOMPARE(ini.readInteger("Form", "Left", 20), 1);
         ini.writeInteger("Form", "Left", -3);
+        // Until the update the change is in memory alone.
+        QCOMPARE(fileBytes(path), QByteArray("[Other]\nk=v\n[Form]\nLeft=1\n"));
         ini.updateFile();
         QCOMPARE(fileBytes(path), QByteArray("[Other]\r\nk=v\r\n\r\n[Form]\r\nLeft=-3\r\n\r\n"));
+        const TMemIniFile again = TMemIniFile::load(path);
+        QCOMPARE(again.readInteger("Form", "Left", 20), -3);
+        QCOMPARE(again.readString("Other", "k", "none"), QByteArray("v"));
     }
 
     void unreadableFileGivesTheOpenError()
@@ -238,6 +400,8 @@
             QCOMPARE(e.message(), QStringLiteral("\"%1\". Not a directoryを作成できません").arg(path));
         }
         QCOMPARE(fileBytes(parent), QByteArray("x"));
+        checkCloseValues(ini);
+        QCOMPARE(ini.toBytes(), freshFile);
     }
 
     void failedWriteKeepsTheOldFile()
@@ -270,6 +434,11 @@
         QCOMPARE(message, streamWriteErrorText());
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("zorbel.ini")});
+
+        // The change is still in memory, so an update with enough room stores it.
+        ini.updateFile();
+        QCOMPARE(fileBytes(path),
+                 QByteArray("[Form]\r\nLeft=1\r\nPad=" + QByteArray(4096, 'p') + "\r\n\r\n"));
 #else
         QSKIP("needs a file size limit");
 #endif
